The frame loop tests barely check the delta time that a component reads. The fixed step test remembers just the value from the last step, so a wrong delta in an earlier step goes unnoticed. It also says nothing about what `Update` reads once the fixed steps are done, so a fixed delta leaking into `Update` would pass there.

Make the tests check the delta in every fixed step and in every update, for each time scale and frame length already in the table. Also check both within the single frame of the phase order test. Game code relies on these values for movement and timers.

`FixedCounter` has one `deltaSeen` field, and each `FixedUpdate` overwrites it. When the test later compares `deltaSeen` with 0.02, it looks at the final step of the whole run. In the first case of the table that is 1 step out of 50, and the other 49 could have read any value. The `steps` counter does cover every step, which makes the delta check look more thorough than it is.

The second weakness is in the same component. It has no `Update`, so the test does not observe the switch back from the fixed step to the frame's own delta. `Engine::DeltaTime()` answers `kFixedStep` while a fixed step runs and the frame delta otherwise, so there are two ways to get it wrong: the fixed value can be missing inside a step, or it can linger after the steps. The present check can notice the first mistake only if it affects the last step, and it cannot notice the second at all.

I want the component to keep all the values it reads, in one list for fixed steps and one for updates. The step count is then the size of the first list, so the separate counter is no longer needed. An alternative is to keep the single field and put an expectation inside `FixedUpdate`, but the component does not know the case it runs in, and the update delta depends on that case. With lists, the component only records and the expectations stay in the test body, under the existing `SCOPED_TRACE`.

The expected update delta belongs in the table, written out per case, rather than computed in the loop as the frame length times the scale. A formula in the test would have to repeat the cap on long frames and could repeat a mistake along with it. The values are simple. At scale 1 a frame of 1/60 s gives 1/60, at scale 2 it gives 1/30, and at scale 0 it gives 0. A frame of 0.1 s stays 0.1, and a frame of 1.0 s is capped to 1/3.

Take the case with 10 frames of 0.1 s, which expects 50 steps, so about five per frame. Suppose the first step of a frame wrongly read 0.1 and the later ones read 0.02. With the present check `deltaSeen` ends at 0.02 and the test passes. With the lists, the comparison fails at index 0 and the message names that fixed step. Now suppose instead that every step is right but `Update` still reads 0.02 afterwards. Today that passes as well, whereas the update list then holds 0.02 where the table says 0.1.

The case with scale 0 needs some care. It expects no fixed steps, so the loop over the step list has nothing to compare, and the guard on `expectedSteps` becomes unnecessary. The update list must not be empty, though, because an empty list would satisfy any loop. I therefore also compare its size with the number of frames. This also states that updates go on while game time stands still, which menus running on unscaled time probably depend on.

The phase order test is a good place for the same question on a small scale. Its single frame lasts 0.025 s and holds exactly one fixed step, so the two deltas differ: `FixedUpdate` must read 0.02 and the `Update` after it must read 0.025. The hook already captures `timeInStart` and `pointerDownInStart` in local variables, so two more captures fit in the same way. They start at -1, so a step that never ran cannot pass by accident.

`Time::deltaTime()` returns a float, so I compare with `EXPECT_FLOAT_EQ` and convert the table's double to float first, which avoids failures from rounding alone. The step counts and the `FixedTime()` check keep their expected values. I expect the engine to satisfy the new checks as it stands, since they follow from how `DeltaTime()` picks its value and from the cap that the table's comment already describes.

@@ -40,7 +40,10 @@
     // What the component sees of time and input in its first frame.
     double timeInStart = -1;
     bool pointerDownInStart = false;
+    float deltaInFixedUpdate = -1, deltaInUpdate = -1;
     probe.hook = [&](LifecycleProbe& self, const std::string& step) {
+        if (step == "FixedUpdate") deltaInFixedUpdate = Time::deltaTime();
+        if (step == "Update") deltaInUpdate = Time::deltaTime();
         if (step == "Start") {
             timeInStart = Time::time();
             pointerDownInStart = self.GetObject().GetEngine().GetInput().PointerDown();
@@ -61,30 +64,33 @@
                                 "system.Render"}));
     EXPECT_DOUBLE_EQ(timeInStart, 0.025);
     EXPECT_TRUE(pointerDownInStart);
-}
-
+    // The frame is longer than its one fixed step, so the two deltas cannot be mistaken.
+    EXPECT_FLOAT_EQ(deltaInFixedUpdate, 0.02f);
+    EXPECT_FLOAT_EQ(deltaInUpdate, 0.025f) << "the fixed delta ends with the fixed steps";
+}
+
+// Keeps the delta of every fixed step and every update, so a wrong one cannot hide behind a
+// later right one.
 struct FixedCounter : Component {
-    int steps = 0;
-    double deltaSeen = 0;
-    void FixedUpdate() override {
-        ++steps;
-        deltaSeen = Time::deltaTime();
-    }
+    std::vector<float> stepDeltas, updateDeltas;
+    void FixedUpdate() override { stepDeltas.push_back(Time::deltaTime()); }
+    void Update() override { updateDeltas.push_back(Time::deltaTime()); }
 };
 
 TEST(EngineFrame, FixedStepsFollowScaledTime) {
     struct Case {
         double timeScale, frameDt;
+        double updateDelta;  // what Update sees: the frame's time, capped and scaled
         int frames, expectedSteps;
     };
     const Case cases[] = {
         // 0.02 s steps over one second
-        {.timeScale = 1.0, .frameDt = 1.0 / 60, .frames = 60, .expectedSteps = 50},
-        {.timeScale = 2.0, .frameDt = 1.0 / 60, .frames = 60, .expectedSteps = 100},
-        {.timeScale = 0.0, .frameDt = 1.0 / 60, .frames = 60, .expectedSteps = 0},
-        {.timeScale = 1.0, .frameDt = 0.1, .frames = 10, .expectedSteps = 50},
+        {.timeScale = 1.0, .frameDt = 1.0 / 60, .updateDelta = 1.0 / 60, .frames = 60, .expectedSteps = 50},
+        {.timeScale = 2.0, .frameDt = 1.0 / 60, .updateDelta = 1.0 / 30, .frames = 60, .expectedSteps = 100},
+        {.timeScale = 0.0, .frameDt = 1.0 / 60, .updateDelta = 0.0, .frames = 60, .expectedSteps = 0},
+        {.timeScale = 1.0, .frameDt = 0.1, .updateDelta = 0.1, .frames = 10, .expectedSteps = 50},
         // each long frame is capped at 1/3 s: 3 × 16.67 steps
-        {.timeScale = 1.0, .frameDt = 1.0, .frames = 3, .expectedSteps = 50},
+        {.timeScale = 1.0, .frameDt = 1.0, .updateDelta = 1.0 / 3, .frames = 3, .expectedSteps = 50},
     };
     for (const Case& c : cases) {
         testing::TestWorld w;
@@ -92,10 +98,15 @@
         w.GetEngine().SetTimeScale(c.timeScale);
         w.Step(c.frames, c.frameDt);
         SCOPED_TRACE("scale " + std::to_string(c.timeScale) + " dt " + std::to_string(c.frameDt));
-        EXPECT_EQ(counter.steps, c.expectedSteps);
+        EXPECT_EQ(static_cast<int>(counter.stepDeltas.size()), c.expectedSteps);
         EXPECT_NEAR(w.GetEngine().FixedTime(), c.expectedSteps * Engine::kFixedStep, 1e-9);
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f);
+        for (std::size_t i = 0; i < counter.stepDeltas.size(); ++i) {
+            EXPECT_FLOAT_EQ(counter.stepDeltas[i], 0.02f) << "fixed step " << i;
+        }
+        // One update per frame, even while the scale is 0.
+        EXPECT_EQ(static_cast<int>(counter.updateDeltas.size()), c.frames);
+        for (std::size_t i = 0; i < counter.updateDeltas.size(); ++i) {
+            EXPECT_FLOAT_EQ(counter.updateDeltas[i], static_cast<float>(c.updateDelta)) << "update " << i;
         }
     }
 }
